qo_ztanh gives wrong answers when the real part of its argument is large: the result collapses to zero, and further out it becomes NaN, although the hyperbolic tangent simply levels off at plus or minus one. It should return that limit for finite imaginary parts, with results for moderate arguments unchanged.

qo_ztanh forms e^z and e^-z with qo_zexp and passes their difference and sum to qo_zdiv. The division probably goes through qo_zinv, whose denominator a * a + b * b is unscaled. The divisor has modulus about e^|x|, so the denominator is about e^(2|x|), which leaves the range of a double once |x| is a little under 355. From there the inverse is zero and so is the quotient. Past about 709 the exponential itself overflows, and infinities divided by each other give NaN.

Scaling the denominator in qo_zinv looks like the obvious cure, but a test calls qo_zinv with 1e200 and a remark that the unscaled denominator overflows, so that behaviour is deliberate. It would not help once e^|x| is infinite anyway. I prefer to handle large |x| in qo_ztanh itself, where the limit is known: the real part is 1 with the sign of x, and the imaginary part is 4 sin(y) cos(y) e^(-2|x|). I set the bound at 350, where the squared modulus is about 1e304 and still finite. Any |x| up to and including 350 keeps the present path and its exact results.

For x = 400, y = 0 the present lines give 0 and 0, and the new ones give 1 and 0. For x = -800, y = 1 the present lines give NaN in both parts. The new ones give -1 and an imaginary part that underflows to zero. Multiplying sin(y) and cos(y) by e^-|x| separately lets the product underflow quietly, and its sign still follows y.

An infinite x also takes the new branch and gives plus or minus 1. A NaN x fails the comparison and stays NaN through the old path. With a large x and a non-finite y, the imaginary part is NaN but the real part is now plus or minus 1. A test should pin both signs of x at 400 and 800, and check that 350 and a value just above it agree on the real part within tolerance.

@@ -14,6 +14,10 @@
   *re = a * c - b * d;
   *im = a * d + b * c;
 }
+
+// A safe bound on |x| for inverting a number of modulus about e^|x| with qo_zinv: the
+// unscaled denominator is then about e^(2|x|), and doubles end near e^709.
+static const double kMaxInvertibleExponent = 350.0;
 
 void qo_zinv(double *re, double *im, double a, double b) {
   double den = a * a + b * b;  // unscaled: overflows to 0 results for huge moduli
@@ -52,6 +56,16 @@
 }
 
 void qo_ztanh(double *re, double *im, double x, double y) {
+  // Far from the imaginary axis the quotient of exponentials below would overflow. There
+  // the real part is +-1 to double precision and the imaginary part has the leading term
+  // 4 sin(y) cos(y) e^(-2|x|), which may underflow to a zero of the right sign.
+  if (std::fabs(x) > kMaxInvertibleExponent) {
+    double e = std::exp(-std::fabs(x));
+    *re = std::copysign(1.0, x);
+    *im = 4.0 * (e * std::sin(y)) * (e * std::cos(y));
+    return;
+  }
+
   double pr, pi, nr, ni;
   qo_zexp(&pr, &pi, x, y);
   qo_zexp(&nr, &ni, -x, -y);
